The list filter takes two conditions at once, the selected file types and the search text, but the tests barely check them together. The table has one case that combines a type with a search, and it is rejected on type. The randomized comparison with the reference runs with no type selected. A mistake in how the two combine could therefore go unnoticed. Please cover types and search together, in fixed cases and in the randomized comparison. Also cover several filter passes with different types sharing one lazily built search index, including when the first passes start on different threads.

`matchesFilter` makes one decision from two conditions. The set's extension must be among the selected ones, where an empty selection means every type, and if there is a needle, the name or one of the paths must contain it. I want the tests to pin the conjunction, because a user who picks a type and then types a search relies on exactly that.

The rows at the start of the table show how thin this is. "type not selected" gives `Holiday.JPG` with `{"png"}` and the search "holiday", and expects false. "type selected" gives the same name with `{"jpg", "png"}`, but its search text is `std::nullopt`. Neither row has a selected type and a search that both have a say in the result.

The randomized test has the same limit. It declares `noTypes`, an empty set of extensions, and passes it to `matchesFilter` for every set and needle. The comparison with `referenceMatch` is thorough about folding and searching, but the type condition is always trivially true there, so the comparison says nothing about it.

A concrete mistake shows the gap. Suppose `matchesFilter` returned true as soon as a selected type matched, without looking at the needle. The "type selected" row would still get true and the "type not selected" row would still get false. The randomized loop would never reach the faulty branch, because its selection is empty. With the new row "type selected, nothing matches", `Holiday.JPG` with `{"jpg"}` and "zzz" must give false, and that mistake would return true.

A second mistake is to apply the type only when the name matches and to let a path match through on its own. The present "type not selected" row has its match in the name, so it would not notice. The new row "type not selected, a path matches" uses `IMG_1.JPG` with the path `/holiday/b`, the selection `{"png"}` and the search "holiday". The correct result is false, and the faulty version returns true.

The other rows cover the edges of the type condition. A set named `Holiday` has no extension, so it fails once any type is selected, with or without a matching search. `Photos.tar.GZ` counts as `gz` and not as `tar`, because `fileExtensionOf` takes the lower-cased text after the last dot, although a search for "tar" still finds the name. An empty search text leaves only the type to decide, and a non-ASCII name goes through the same conjunction.

For the randomized test I add a small reference for the type condition, `referenceTypeSelected`, next to `referenceMatch`. It says that an empty selection admits any set and that otherwise the extension must be contained. It reads `fileExtension` from the group instead of deriving it again, because this test is about the filter and not about how extensions are parsed. The `Types` alias moves out of the table test, since the helper and the other tests now need it as well.

I could have given `referenceMatch` a types parameter, but the same loop also uses its result to build the positions expected from `SearchIndex::matching`, and those must not depend on types. Keeping the two conditions apart lets the loop compute the text match once, use it for the index, and combine it with the type for `matchesFilter`. The empty selection stays as the first of three, so the present comparison is kept in full.

Random names alone are a weak source of extensions. A name gets the type `jpg` only when the ".JPG" piece happens to come last, and I do not want the new comparison to depend on luck. I therefore append four fixed sets after the random ones: `Cafe.JPG`, `café.png`, `Photo.gif` and `cafe`. They draw nothing from the generator, so the random texts stay as they are now.

The first pass of that loop, where `n` is 0, searches for "e", which makes the effect easy to follow. `Cafe.JPG` and `cafe` both contain it, so both belong in the index result. With `{"jpg"}` selected, `matchesFilter` must accept `Cafe.JPG` and reject `cafe`, which has no extension. Under the present lines such a pair would be checked only with `noTypes`, where both are accepted. I also compare the selections with no needle at all, so that the type condition is checked by itself on the same sets.

The index needs its own test. `SearchIndex::matching` knows nothing about types, so a caller that uses it has to narrow the positions it gets, and the filter task probably does so. `LazySearchIndex` exists so that passes over the same list share one index. The new test builds a list of six sets and runs seven passes with different types and search texts. It narrows the index result by type and compares it with written-out positions. For "Holiday" with `{"jpg"}` these are 0 and 4: the first set matches by name, the fifth by its second path.

The same test runs `matchesFilter` with types and needle over the whole list and expects the same positions. That ties the two routes together: index first and type second must equal the direct test of each set. Because the positions are written by hand, both routes cannot drift together without a failure, which a mere comparison of the two would allow.

`LazySearchIndex::get` uses `std::call_once`, so the interesting moment is the first call. I start one thread per pass, let each store the address it receives in its own slot, and join them all before checking anything. Each address must equal the one a later `get` returns. The assertions run on the main thread, and since the slots are separate elements of a vector that is sized beforehand, the test has no race of its own. This needs `<thread>`, and I include `<set>` too because the file now names it at namespace scope.

The new expectations follow from the documented contract of the filter and the index, and nothing in the program has to change for them. In the randomized loop I attach the set's position and the selection to each failure, because the trace there carries only the search text. With three selections per set, the search text alone would not show which combination went wrong.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "model/FilterMatching.h"
 #include "model/SearchText.h"
@@ -29,6 +31,15 @@
     return platform::precomposedForm(lowercased(text));
 }
 
+using Types = std::set<std::string, std::less<>>;
+
+// The type half of the filter: with no type selected, every set passes.
+bool referenceTypeSelected(const DuplicateGroup& group, const Types& types)
+{
+    return types.empty() || types.contains(group.fileExtension);
+}
+
+// The needle half: the name or one of the paths contains the needle.
 bool referenceMatch(const DuplicateGroup& group, const std::string& needle)
 {
     if (referenceFold(group.assetName).find(needle) != std::string::npos)
@@ -43,7 +54,6 @@
 
 TEST(FilterMatching, SetsAgainstTypesAndSearchText)
 {
-    using Types = std::set<std::string, std::less<>>;
     struct Case {
         const char* name;
         DuplicateGroup group;
@@ -56,6 +66,16 @@
         {"no types, no search", setOf("a.txt", {"/x/a.txt"}), {}, std::nullopt, true},
         {"type not selected", setOf("Holiday.JPG", {"/x/a"}), {"png"}, "holiday", false},
         {"type selected", setOf("Holiday.JPG", {"/x/a"}), {"jpg", "png"}, std::nullopt, true},
+        {"type selected, name matches", setOf("Holiday.JPG", {"/x/a"}), {"jpg"}, "holiday", true},
+        {"type selected, only a path matches", setOf("IMG_1.JPG", {"/x/a", "/Holiday/b"}), {"jpg"}, "holiday", true},
+        {"type selected, nothing matches", setOf("Holiday.JPG", {"/x/a"}), {"jpg"}, "zzz", false},
+        {"type selected, non-ASCII name", setOf("Caf\xC3\xA9.JPG", {}), {"jpg"}, "CAF\xC3\x89", true},
+        {"type selected, empty search text", setOf("Holiday.JPG", {"/x/a"}), {"jpg"}, "", true},
+        {"type not selected, a path matches", setOf("IMG_1.JPG", {"/holiday/b"}), {"png"}, "holiday", false},
+        {"no extension, a type selected", setOf("Holiday", {"/x/a"}), {"jpg"}, std::nullopt, false},
+        {"no extension, a type selected, name matches", setOf("Holiday", {"/x/a"}), {"jpg"}, "holiday", false},
+        {"two extensions: the last is the type", setOf("Photos.tar.GZ", {}), {"gz"}, "tar", true},
+        {"two extensions: the first is not", setOf("Photos.tar.GZ", {}), {"tar"}, "tar", false},
         {"JPG matches the name", setOf("Holiday.JPG", {"/x/a"}), {}, "JPG", true},
         {"JPG matches only a path", setOf("Holiday", {"/x/a", "/y/IMG_1.Jpg"}), {}, "JPG", true},
         {"third path only", setOf("a", {"/p/1", "/p/2", "/p/needle/3"}), {}, "needle", true},
@@ -178,8 +198,15 @@
             paths.push_back("/" + text(4));
         groups.push_back(std::make_shared<const DuplicateGroup>(setOf(text(5), paths)));
     }
+    // Sets of the types selected below, of another type and of none: the
+    // pieces only now and then end a name in an extension.
+    for (const char* name : {"Cafe.JPG", "caf\xC3\xA9.png", "Photo.gif", "cafe"})
+        groups.push_back(std::make_shared<const DuplicateGroup>(setOf(name, {"/photo/" + std::string(name)})));
     const SearchIndex index(groups);
-    const std::set<std::string, std::less<>> noTypes;
+    const std::vector<Types> selections = {Types{}, Types{"jpg"}, Types{"jpg", "png"}};
+    for (const auto& group : groups)
+        for (const auto& types : selections)
+            EXPECT_EQ(matchesFilter(*group, types, std::nullopt), referenceTypeSelected(*group, types));
     for (int n = 0; n < 300; ++n) {
         const std::string searchText = n == 0 ? std::string("e") : text(2);
         if (searchText.empty())
@@ -189,9 +216,13 @@
         EXPECT_EQ(lowercasedForSearch(searchText), needle);
         std::vector<std::uint32_t> expected;
         for (std::uint32_t i = 0; i < groups.size(); ++i) {
-            if (referenceMatch(*groups[i], needle))
+            const bool textMatches = referenceMatch(*groups[i], needle);
+            if (textMatches)
                 expected.push_back(i);
-            EXPECT_EQ(matchesFilter(*groups[i], noTypes, needle), referenceMatch(*groups[i], needle));
+            for (const auto& types : selections)
+                EXPECT_EQ(matchesFilter(*groups[i], types, needle),
+                          textMatches && referenceTypeSelected(*groups[i], types))
+                    << "set " << i << ", types " << ::testing::PrintToString(types);
         }
         const auto found = index.matching(needle);
         ASSERT_TRUE(found.has_value());
@@ -202,6 +233,63 @@
     // the set test.
     EXPECT_EQ(index.matching(std::string("a\0b", 3)), std::nullopt);
     EXPECT_EQ(SearchIndex({}).matching("a"), std::vector<std::uint32_t>{});
+}
+
+// The index knows no types: what it finds, narrowed to the selected types, is
+// what the set test passes, and one index serves every pass over the list.
+TEST(FilterMatching, PassesWithDifferentTypesShareOneIndex)
+{
+    const auto groups = shareEach({
+        setOf("Holiday.JPG", {"/x/a"}),
+        setOf("holiday.png", {"/x/b"}),
+        setOf("Notes.txt", {"/Holiday/notes"}),
+        setOf("Holiday", {"/x/c"}),
+        setOf("IMG_1.jpg", {"/x/d", "/holiday/e"}),
+        setOf("IMG_2.jpg", {"/x/f"}),
+    });
+    struct Pass {
+        Types types;
+        std::string searchText;
+        std::vector<std::uint32_t> positions;
+    };
+    const std::vector<Pass> passes = {
+        {{}, "Holiday", {0, 1, 2, 3, 4}},
+        {{"jpg"}, "Holiday", {0, 4}},
+        {{"jpg", "png"}, "HOLIDAY", {0, 1, 4}},
+        {{"txt"}, "holiday", {2}},
+        {{"gif"}, "holiday", {}},
+        {{"jpg"}, "img", {4, 5}},
+        {{"png"}, "img", {}},
+    };
+
+    // The first passes may start together; each thread writes its own slot.
+    LazySearchIndex lazy;
+    std::vector<const SearchIndex*> seen(passes.size(), nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < passes.size(); ++n)
+        threads.emplace_back([&lazy, &groups, slot = &seen[n]] { *slot = &lazy.get(groups); });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::size_t n = 0; n < passes.size(); ++n) {
+        const auto& pass = passes[n];
+        SCOPED_TRACE(::testing::PrintToString(pass.types) + " / " + pass.searchText);
+        ASSERT_NE(seen[n], nullptr);
+        EXPECT_EQ(seen[n], &lazy.get(groups));
+        const std::string needle = lowercasedForSearch(pass.searchText);
+        const auto found = seen[n]->matching(needle);
+        ASSERT_TRUE(found.has_value());
+        std::vector<std::uint32_t> narrowed;
+        for (const std::uint32_t position : *found)
+            if (matchesFilter(*groups[position], pass.types, std::nullopt))
+                narrowed.push_back(position);
+        EXPECT_EQ(narrowed, pass.positions);
+        std::vector<std::uint32_t> passing;
+        for (std::uint32_t i = 0; i < groups.size(); ++i)
+            if (matchesFilter(*groups[i], pass.types, needle))
+                passing.push_back(i);
+        EXPECT_EQ(passing, pass.positions);
+    }
 }
 
 TEST(FilterMatching, ASCIISearchHasThreeAnswers)
